The locking rules of the blocking queue exist only as convention. Each function picks the mutexes it locks by hand and then reaches into the ring directly. The helper that waits for an add trusts its caller to hold the right mutex, and the flush pairs its lock and unlock itself. A slip in any of these compiles cleanly and shows up as a rare race or deadlock. Tie access to the ring, waiting and waking to holding the lock that each needs, so that the order of the locks is stated once. Callers must get the same results as today.

The queue has two mutexes with different jobs. `queueMutex` gives one adder or reader its turn, and `bufferMutex` guards the ring, so that somebody who asks for the length or flushes does not wait behind the queue's mutex. I want to keep that split, because the comment above `TurnScope` gives a good reason for it. What I want to change is how the code expresses it.

Today the scopes know nothing about the queue. `TurnScope` takes any `pthread_mutex_t&`, and the ring is guarded by a plain `LockScope` on whichever mutex the function names. `BlockQ_Len` locks `bufferMutex` and then reads `q->ring.count`, but nothing connects those two lines. If somebody passed `queueMutex` there, the code would compile and nearly always work, while a concurrent flush could change the ring during the read.

`wait_for_add_locked` has the same weakness in a worse place. It takes a `BlockQ&`, and only its name says that the caller must hold `queueMutex`. Calling `pthread_cond_wait` without holding that mutex is undefined. Calling it with `bufferMutex` still held would stall every producer, and with them the add that the reader waits for. The inner braces in `read_waiting` are what prevents that today, and they look like something a tidy-minded person might remove.

`BlockQ_Flush` is the odd one out. It locks by hand, remembers success in `is_held`, and unlocks by hand, because it returns the result of the unlock and `LockScope` discards that result. A return added between the two calls would leave `bufferMutex` locked for good.

My answer is to give each mutex a scope class that is built from the queue itself. `RingScope` locks `bufferMutex` and hands out the ring through `ring()`. `TurnScope` now takes a `BlockQ&`, locks `queueMutex`, and offers the operations that need the turn: `with_ring()`, `wait_for_add()` and `wake_one()`. The wait therefore needs a `TurnScope` object to be called on, which replaces the suffix in the old name.

`with_ring()` lends the ring to a function and holds `bufferMutex` exactly while that function runs. This settles two rules at once. The ring's mutex is taken after the turn, and it is free again before `read_waiting` gets as far as `wait_for_add()`. The loop no longer needs its extra block, so there are no innocent-looking braces left that matter.

I considered a single mutex, which would make most of this unnecessary. However, the record and its two mutexes are public in `blockq.h`, and the existing comment says that callers know the locks and their order. I also considered wrapping every ring function in a member of `RingScope`, but that would be a row of forwarding functions with little to gain. Handing out a reference inside a scope is enough for functions this short.

For the flush, `RingScope` gets `leave()`, which unlocks early and returns what `pthread_mutex_unlock` gives, or 0 if the lock was never obtained. The destructor calls the same function, and the flag it clears ensures that the mutex is not unlocked twice. A successful flush still returns 0, and one whose lock fails still empties the ring and returns 0. The one weakness is that `ring()` can still be called after `leave()`, so the comment forbids it; `BlockQ_Flush` calls `leave()` in its return statement.

An add shows that results stay put. Suppose 2 bytes are free and a caller adds 5. Under the present lines `ringWriteData` stores 2, `stored` differs from `len`, and `pthread_cond_signal` is not reached, so the call returns 2. Under the new lines the same function runs inside `with_ring()`, returns 2, and `wake_one()` is skipped for the same reason. With 5 bytes free, both versions store 5, signal once and return 5.

A read works out the same way. If 3 bytes are held and a reader asks for 8, the first call of `read` gives 3 and the loop returns 3 in both versions. If the ring is empty, the first call gives 0, `bufferMutex` is released, and the reader waits on the condition with `queueMutex`. A length of 0 keeps getting 0 and therefore keeps waiting, which callers rely on according to the comment above the function.

Cancellation needs the most care. These sources are built without exceptions, so a cancelled thread runs the handler given to `pthread_cleanup_push` but no destructors. The handler must unlock `queueMutex`, and it must be the only thing that does. Moving the wait into `TurnScope` keeps that arrangement: `unlock` becomes a private static member, and the scope's destructor unlocks only on a normal exit. I do not mark `wait_for_add()` as `noexcept`, just as the old helper is not marked.

A failing lock is still not reported. Both classes remember whether they hold their mutex and let the work go on if they do not, which is what `LockScope` and the present `TurnScope` do. So having a scope object proves that the lock was asked for, not that it was granted. I leave that policy alone, because changing it would alter what callers get when the platform fails.

`BlockQ_Destroy` changes slightly in how it waits. It takes `queueMutex` through `LockScope` today and will take it through `TurnScope`, so it tries the mutex and looks again briefly before it sleeps. It still holds both mutexes while it empties the ring, and releases both before `destroy_when_free` runs. The signal also stays under `queueMutex`: if it came after the unlock, a destroy could give up the condition while an adder is still using it. I put that reason next to `wake_one()`, since signalling after the unlock is a tempting optimisation.

The tests should pin behaviour rather than the classes. I would check that a reader cancelled while it waits leaves the queue usable, by adding and removing from another thread afterwards. I would also check that a flush returns 0 both normally and when locking fails, that a partial add leaves a sleeping reader asleep, and that a length query succeeds while a reader waits. Some of these probably exist already, and they should pass unchanged.

@@ -32,24 +32,86 @@
 // and who asks for the length, or flushes, must not wait behind the queue's mutex. So an add takes
 // both, which costs it one more lock that nobody else wants.
 
-/// Holds the queue's mutex over a scope, like LockScope. As it is held for moments only, whoever
-/// finds it taken looks again before it sleeps: that doubles what a producer passes to a consumer.
+// The two classes below stand for the two mutexes. Where both are held, the TurnScope comes first.
+
+/// Holds bufferMutex over a scope without a cancellation point, and gives the ring to whoever has
+/// it. Should locking fail, the scope runs without the lock, like LockScope.
+class RingScope {
+public:
+    explicit RingScope(BlockQ& queue) noexcept
+        : queue_(queue), is_held_(pthread_mutex_lock(&queue.bufferMutex) == 0)
+    {
+    }
+    RingScope(const RingScope&) = delete;
+    RingScope& operator=(const RingScope&) = delete;
+    ~RingScope()
+    {
+        leave();
+    }
+
+    RingBuf& ring() const noexcept
+    {
+        return queue_.ring;
+    }
+
+    /// Unlocks before the scope ends, for who wants the result of that: 0 where nothing was locked.
+    /// The ring must not be used afterwards.
+    int leave() noexcept
+    {
+        if (!is_held_) {
+            return 0;
+        }
+        is_held_ = false;
+        return pthread_mutex_unlock(&queue_.bufferMutex);
+    }
+
+private:
+    BlockQ& queue_;
+    bool is_held_;
+};
+
+/// Holds queueMutex over a scope, like LockScope, and offers what needs it. As it is held for
+/// moments only, whoever finds it taken looks again before it sleeps: that doubles what a producer
+/// passes to a consumer.
 class TurnScope {
 public:
-    explicit TurnScope(pthread_mutex_t& mutex) noexcept
-        : mutex_(is_had(&mutex) || comes_true_shortly(is_had, &mutex) ||
-                         pthread_mutex_lock(&mutex) == 0
-                     ? &mutex
-                     : nullptr)
+    explicit TurnScope(BlockQ& queue) noexcept
+        : queue_(queue),
+          is_held_(is_had(&queue.queueMutex) || comes_true_shortly(is_had, &queue.queueMutex) ||
+                   pthread_mutex_lock(&queue.queueMutex) == 0)
     {
     }
     TurnScope(const TurnScope&) = delete;
     TurnScope& operator=(const TurnScope&) = delete;
     ~TurnScope()
     {
-        if (mutex_ != nullptr) {
-            pthread_mutex_unlock(mutex_);
+        if (is_held_) {
+            pthread_mutex_unlock(&queue_.queueMutex);
         }
+    }
+
+    /// Lends the ring to a function. bufferMutex is held while that runs, and so never in a wait.
+    template <class Use>
+    std::uint32_t with_ring(const Use& use) const
+    {
+        const RingScope ring_is_ours(queue_);
+        return use(ring_is_ours.ring());
+    }
+
+    /// Waits for an add. A thread that is cancelled here leaves the mutex free for the others: the
+    /// handler sees to that, as no destructor runs then.
+    void wait_for_add() const
+    {
+        pthread_cleanup_push(unlock, &queue_.queueMutex);
+        pthread_cond_wait(&queue_.condition, &queue_.queueMutex);
+        pthread_cleanup_pop(0);
+    }
+
+    /// Wakes one thread that waits for an add. Not to be done after the turn: BlockQ_Destroy()
+    /// could have given the condition up by then.
+    void wake_one() const noexcept
+    {
+        pthread_cond_signal(&queue_.condition);
     }
 
 private:
@@ -58,7 +120,13 @@
         return pthread_mutex_trylock(static_cast<pthread_mutex_t*>(mutex)) == 0;
     }
 
-    pthread_mutex_t* mutex_;
+    static void unlock(void* mutex) noexcept
+    {
+        pthread_mutex_unlock(static_cast<pthread_mutex_t*>(mutex));
+    }
+
+    BlockQ& queue_;
+    bool is_held_;
 };
 
 /// Whoever holds a mutex is waited for.
@@ -67,19 +135,6 @@
     while (pthread_mutex_destroy(&mutex) == EBUSY) {
         const LockScope others_leave(mutex);
     }
-}
-
-void unlock(void* mutex) noexcept
-{
-    pthread_mutex_unlock(static_cast<pthread_mutex_t*>(mutex));
-}
-
-/// Waits for an add. A thread that is cancelled here leaves the mutex free for the others.
-void wait_for_add_locked(BlockQ& queue)
-{
-    pthread_cleanup_push(unlock, &queue.queueMutex);
-    pthread_cond_wait(&queue.condition, &queue.queueMutex);
-    pthread_cleanup_pop(0);
 }
 
 /// Reads by one of the ring's functions, waiting until that gives something.
@@ -88,16 +143,13 @@
 template <class Read>
 std::uint32_t read_waiting(BlockQ& queue, Read read)
 {
-    const TurnScope in_turn(queue.queueMutex);
+    const TurnScope in_turn(queue);
     for (;;) {
-        {
-            const LockScope ring_is_ours(queue.bufferMutex);
-            const std::uint32_t length = read(queue.ring);
-            if (length != 0) {
-                return length;
-            }
+        const std::uint32_t length = in_turn.with_ring(read);
+        if (length != 0) {
+            return length;
         }
-        wait_for_add_locked(queue);
+        in_turn.wait_for_add();
     }
 }
 
@@ -105,7 +157,6 @@
 }  // namespace common::blockq
 
 using namespace common::blockq;
-using common::LockScope;
 
 extern "C" {
 
@@ -129,10 +180,11 @@
     {
         // Both, so that nobody is inside any more, not even in an unlock: the platform takes a
         // mutex for one that can be destroyed before it has given it free.
-        const LockScope in_turn(q->queueMutex);
-        const LockScope ring_is_ours(q->bufferMutex);
-        ringBufFlush(&q->ring);
-        ringBufDelete(&q->ring, q->ring.count);
+        const TurnScope in_turn(*q);
+        const RingScope ring_is_ours(*q);
+        RingBuf& ring = ring_is_ours.ring();
+        ringBufFlush(&ring);
+        ringBufDelete(&ring, ring.count);
     }
     destroy_when_free(q->bufferMutex);
     destroy_when_free(q->queueMutex);
@@ -145,17 +197,14 @@
     if (q == nullptr) {
         return 0;
     }
-    const TurnScope in_turn(q->queueMutex);
-    std::uint32_t stored = 0;
-    {
-        const LockScope ring_is_ours(q->bufferMutex);
-        stored = ringWriteData(&q->ring, data, len);
-    }
+    const TurnScope in_turn(*q);
+    const std::uint32_t stored =
+        in_turn.with_ring([=](RingBuf& ring) { return ringWriteData(&ring, data, len); });
     // Oddity: a part wakes nobody, but a length of 0 does: a reader that knows how long messages
     // are does not get to see a cut one by being woken for it.
     // Test: QueueWait.PartialAddWakesNobody.
     if (stored == len) {
-        pthread_cond_signal(&q->condition);
+        in_turn.wake_one();
     }
     return stored;
 }
@@ -178,27 +227,27 @@
 
 int32_t BlockQ_Flush(BlockQ* q)
 {
-    const bool is_held = pthread_mutex_lock(&q->bufferMutex) == 0;
-    ringBufFlush(&q->ring);
-    return is_held ? pthread_mutex_unlock(&q->bufferMutex) : 0;
+    RingScope ring_is_ours(*q);
+    ringBufFlush(&ring_is_ours.ring());
+    return ring_is_ours.leave();
 }
 
 uint32_t BlockQ_Size(BlockQ* q)
 {
-    const LockScope ring_is_ours(q->bufferMutex);
-    return common::ring::capacity(q->ring);
+    const RingScope ring_is_ours(*q);
+    return common::ring::capacity(ring_is_ours.ring());
 }
 
 uint32_t BlockQ_FreeSpace(BlockQ* q)
 {
-    const LockScope ring_is_ours(q->bufferMutex);
-    return common::ring::free_space(q->ring);
+    const RingScope ring_is_ours(*q);
+    return common::ring::free_space(ring_is_ours.ring());
 }
 
 uint32_t BlockQ_Len(BlockQ* q)
 {
-    const LockScope ring_is_ours(q->bufferMutex);
-    return q->ring.count;
+    const RingScope ring_is_ours(*q);
+    return ring_is_ours.ring().count;
 }
 
 }  // extern "C"
